The vault sync fuzz target only ever plays a device that holds one key, so its readers are never asked as a device that has re-keyed the vault. The verdict on a re-key made at the same time elsewhere is never held to a definite answer, and that verdict decides which key block wins. The target should also read its input as a re-keyed device. It should check that two rival re-keys leave both devices with the same winner, and that settings, items and deletions readable before a re-key stay readable after it.

The device this target plays is fixed by held(), which adds exactly one key, at epoch 1. Every reader that takes held keys is asked with that list, and every key block is classified against local_block(). That describes a vault nobody has re-keyed. Much of the vault sync code exists for the other situation, where a device holds a current key and an older one that its block's chain still reaches.

The gap shows most in the verdict check. After classify_remote_keyblock runs on payload.kdf, the target only requires the result to lie between 0 and RemoteKeyblockVerdict::Outranked. Any member of the enum passes, so a classifier that mixed up Verified and Outranked would pass as well. Outranked is also out of reach for this device: it means a rival re-key of the device's own epoch from the same older key, and a device with a single key has no older key to compare against.

Random bytes will not close the gap by themselves. A re-key counts as verified only when its proof, an HMAC keyed with the older key, matches, and a mutated input will not forge one. Sealed settings and items have the same problem, since they open only with a valid GCM tag. The target therefore has to build the interesting blocks itself and let the input vary the part that can be varied freely.

I build them with build_rekeyed_kdf, starting from the parsed local block and the key in held(), and then take the held keys from walk_rekey_chain. Writing the proof and the sealed previous key by hand in the target would duplicate the format and could drift away from it. Using the program's own functions also means the fixture exercises the chain walk. Each result keeps the block as a VaultKdf, its stored JSON and the key list.

build_rekeyed_kdf also seals two wraps with Argon2id, and that cost matters in a fuzz target. I use the smallest cost a wrap may have, through kWrapMemoryMinKib, kWrapTimeMin and kWrapLanesMin, and build each re-key once behind a function-level static. The wraps are never opened here, so their strength is irrelevant. The random material is a run of counting bytes, starting at 40 for our re-key and at 140 for the rival's. This keeps the runs reproducible, and the two new keys differ from each other and from the first key, whose bytes count up from 1.

The main property is about two devices that re-key the same block independently. keyblock_outranks orders blocks by epoch, then by updatedAt, then by key check, so for two different keys exactly one block must win. classify_remote_keyblock has to agree with that order from both sides: the device whose block loses sees Verified, and the device whose block wins sees Outranked. If both devices saw Outranked, each would keep its own key and the vault would split.

The input decides the rival's time. The first byte, read as a signed char, becomes a shift of -128 to 127 seconds from the moment of our re-key, and an empty input gives 0. The proof covers the vault id, the epochs and the key check but not updatedAt, so moving the time leaves the rival's descent valid. I prefer this to using the raw text as updatedAt, because the values then stay real time texts and the expected winner is known for any shift other than 0.

Take an input that starts with the letter A, which is 65. Today that byte has no bearing on any re-key. With the new check, the rival's updatedAt becomes 2026-02-01T00:01:05Z against our 2026-02-01T00:00:00Z, so the rival must win: our device must answer Verified for its block, and the rival must answer Outranked for ours. An input that starts with the byte 0xFF gives a shift of -1 and the time 2026-01-31T23:59:59Z, and both expected verdicts swap.

The tie deserves its own thought. With an empty input or a leading zero byte, both times are equal and the key check decides. I do not write down which side wins there, because that would only record the outcome of a hash. The check instead requires that keyblock_outranks answers differently in the two directions, and that the verdicts follow its answer. The direction is pinned only when the shift is not 0.

Two fixed relations complete the picture. A device that still has only the first key must see our re-key as Verified, because the block links directly from the key it holds. Our re-keyed device must see the old block as Held, because that block describes a key it still has. The second case is what a stale record from a device that has not caught up looks like, so a wrong verdict there would be costly.

A re-key must not lose old data either. If the first device opens a payload's settings, the re-keyed device must open them too. The condition is written so that the re-keyed device's reader runs even when the first device fails, which keeps it under fuzzing for every payload that parses. In the same way, an item that opens under held() must open for the re-keyed device at epoch 1 with equal data, which shows that the older key was the one used and not the new one.

Deletions can be checked in both directions, because the target seals them itself. The one sealed under the first key must open for the re-keyed device. One sealed under the new key must open there as well, but must not open for a device that holds only the first key. The existing check that a deletion does not open for another item stays as it is, and so does the handling of zolvet::Error around the payload readers.

The remaining readers only need a second call. A key block that arrives as the whole input is now classified against the re-keyed block as well, with its result ignored as it is for the first device, since nothing definite follows from arbitrary bytes. I keep held() and local_block() in place, because existing seed inputs were probably sealed for that key and should keep opening. The comment at the top has to mention the second device and the rival re-keys, since it describes what the target covers.

@@ -5,7 +5,9 @@
 // whose quick look must answer as the full read does; and a staged item as
 // the drain opens it, whose data sealed again under the current key must
 // open to the same value; and a sealed deletion. Bytes in, an answer out, never a crash or an
-// exception: these readers answer every input.
+// exception: these readers answer every input. A device that re-keyed the
+// vault reads the same bytes and must still open what the first key sealed;
+// two rival re-keys must leave both of their devices with one winner.
 #include "core/json.h"
 #include "fuzz/fuzz.h"
 #include "vault/cloud/gate.h"
@@ -32,7 +34,7 @@
         vc::HeldKeys out;
         zolvet::SecretBytes key(32);
         for (std::size_t i = 0; i < 32; ++i) key.data()[i] = std::byte(i + 1);
-        vc::add_held_key(out, 1, std::move(key));
+        vc::add_held_key(out, 1, std::move(key));  // the epoch before any re-key
         return out;
     }();
     return keys;
@@ -46,6 +48,68 @@
         return vc::serialize_vault_kdf(b);
     }();
     return block;
+}
+
+constexpr std::int64_t kRekeySecs = 1'769'904'000;  // 2026-02-01T00:00:00Z
+
+// A device that re-keyed the vault: its block, the block as stored, and its
+// keys (the new one, then the one in held()).
+struct Rekeyed {
+    vc::VaultKdf block;
+    Json stored;
+    vc::HeldKeys held;
+};
+
+// Re-keys the local block with random material that counts up from `next`.
+// The wraps get the least cost allowed: nothing here opens them.
+Rekeyed rekey_local_block(std::uint8_t next) {
+    auto fill = [&next](std::span<std::byte> out) {
+        for (std::byte& b : out) b = std::byte(next++);
+    };
+    vc::RekeyMaterial material;
+    material.rekey_time = vc::utc_from_unix_secs(kRekeySecs);
+    material.key = zolvet::SecretBytes(32);
+    fill(material.key.span());
+    fill(material.pass_wrap_salt);
+    fill(material.recovery_wrap_salt);
+    fill(material.pass_wrap_nonce);
+    fill(material.recovery_wrap_nonce);
+    fill(material.prev_key_nonce);
+    const vc::WrapCost cost{vc::kWrapMemoryMinKib, vc::kWrapTimeMin, vc::kWrapLanesMin};
+    vc::RekeyedKdf made = vc::build_rekeyed_kdf(kVault, *vc::parse_vault_kdf(local_block()), held().front().key.view(),
+                                                "fuzz passphrase", "fuzz recovery words", cost, material);
+    vc::HeldKeys keys = vc::walk_rekey_chain(kVault, made.block, made.key.view());
+    Json stored = vc::serialize_vault_kdf(made.block);
+    return {std::move(made.block), std::move(stored), std::move(keys)};
+}
+
+const Rekeyed& ours() {
+    static const Rekeyed rekeyed = rekey_local_block(40);
+    return rekeyed;
+}
+
+const Rekeyed& rival() {
+    static const Rekeyed rekeyed = rekey_local_block(140);
+    return rekeyed;
+}
+
+// The rival re-keyed the same block `shift` seconds after us: each device
+// classifies the other's block, and both must arrive at the same winner.
+void check_rival_rekeys(std::int64_t shift) {
+    using Verdict = vs::RemoteKeyblockVerdict;
+    vc::VaultKdf theirs = rival().block;
+    theirs.updated_at = vc::utc_from_unix_secs(kRekeySecs + shift);
+    const bool they_win = vs::keyblock_outranks(theirs, ours().block);
+    FUZZ_CHECK(vs::keyblock_outranks(ours().block, theirs) != they_win);
+    FUZZ_CHECK(shift == 0 || they_win == (shift > 0));
+    const Json stored = vc::serialize_vault_kdf(theirs);
+    FUZZ_CHECK(vs::classify_remote_keyblock(kVault, ours().stored, ours().held, stored) ==
+               (they_win ? Verdict::Verified : Verdict::Outranked));
+    FUZZ_CHECK(vs::classify_remote_keyblock(kVault, stored, rival().held, ours().stored) ==
+               (they_win ? Verdict::Outranked : Verdict::Verified));
+    // Before and after one re-key.
+    FUZZ_CHECK(vs::classify_remote_keyblock(kVault, local_block(), held(), ours().stored) == Verdict::Verified);
+    FUZZ_CHECK(vs::classify_remote_keyblock(kVault, ours().stored, ours().held, local_block()) == Verdict::Held);
 }
 
 // The newer-build test by the full read alone, to hold the quick look that
@@ -77,9 +141,13 @@
         FUZZ_CHECK(vc::blob_version_is_newer(is_meta, text) == newer_by_full_read(is_meta, text));
     }
     (void)vs::meta_payload_is_newer(Json{{"payload", std::string(text)}});
+    check_rival_rekeys(text.empty() ? 0 : static_cast<signed char>(text.front()));
     try {
         vc::MetaPayload payload = vc::parse_vault_meta_payload(text);
-        (void)vs::open_remote_settings(held(), kVault, payload);
+        const bool opens = vs::open_remote_settings(held(), kVault, payload).has_value();
+        // A re-keyed device keeps the older key, and so the records it opens.
+        FUZZ_CHECK(vs::open_remote_settings(ours().held, kVault, payload).has_value() || !opens);
+        (void)vs::classify_remote_keyblock(kVault, ours().stored, ours().held, payload.kdf);
         auto verdict = vs::classify_remote_keyblock(kVault, local_block(), held(), payload.kdf);
         FUZZ_CHECK(static_cast<int>(verdict) >= 0 && static_cast<int>(verdict) <= static_cast<int>(vs::RemoteKeyblockVerdict::Outranked));
     } catch (const zolvet::Error&) {
@@ -95,6 +163,8 @@
                 vc::SealedEnvelope again = vc::seal_vault_json(key, aad, opened->data);
                 FUZZ_CHECK(zolvet::json_equal(vc::vault_decrypt(key, aad, again.nonce, again.ciphertext),
                                               opened->data));
+                auto later = vc::open_item_with_held_keys(ours().held, kVault, "item", f.n, f.c, f.mn, f.mc);
+                FUZZ_CHECK(later && later->epoch == 1 && zolvet::json_equal(later->data, opened->data));
             }
         }
     } catch (const zolvet::Error&) {
@@ -111,11 +181,17 @@
         FUZZ_CHECK(vc::is_deletion_payload(sealed));
         FUZZ_CHECK(vc::open_deletion_with_held_keys(held(), kVault, "item", sealed).has_value());
         FUZZ_CHECK(!vc::open_deletion_with_held_keys(held(), kVault, "other", sealed).has_value());
+        // After a re-key both deletions open; before it only the older one.
+        const std::string later = vc::build_deletion_payload(ours().held.front().key.view(), kVault, "item", at);
+        FUZZ_CHECK(vc::open_deletion_with_held_keys(ours().held, kVault, "item", sealed).has_value());
+        FUZZ_CHECK(vc::open_deletion_with_held_keys(ours().held, kVault, "item", later).has_value());
+        FUZZ_CHECK(!vc::open_deletion_with_held_keys(held(), kVault, "item", later).has_value());
     }
     std::optional<Json> value = zolvet::try_parse_strict(text);
     if (!value) return 0;
     (void)vs::remote_keyblock_supersedes(local_block(), *value, "check");
     (void)vs::classify_remote_keyblock(kVault, local_block(), held(), *value);
+    (void)vs::classify_remote_keyblock(kVault, ours().stored, ours().held, *value);
     Json settings = vs::merge_synced_settings(*value, local_block(), 1, 0);
     FUZZ_CHECK(!settings.contains("bridgeEnabled") && !settings.contains("bridgeTokenHash"));
     Json meta = vs::merge_item_metadata(*value, *value, 0, 0, "t");
